Backup and restore disagree about the folder the user chooses. A backup goes into a new time-stamped folder inside the chosen one, yet choosing that same place for a restore finds no data. Choosing the backup's inner data folder fails too. Worse, the open ledger's own folder is accepted as a backup, and a new backup can land inside an older one. A restore should find the newest usable backup in the chosen place, accept the data folder, name what it found before overwriting, and refuse the open ledger itself. A new backup should go beside an older one.

RunBackup and RunRestore open the same folder chooser, with the same caption and the same starting folder, but they mean different things by the answer. RunBackup passes the chosen folder on as the place that will contain the backup. RunRestore passes the chosen folder to RestoreBackup as the backup itself. A user who answers both choosers the same way therefore makes a good backup and then cannot read it back.

Take a stick mounted at /media/usb with two backups, whose folder names end in 20240331_210500 and 20240430_211000. Today choosing /media/usb for a restore sets from to /media/usb. The user agrees to have all current data overwritten, and only then does RestoreBackup find neither a data subfolder nor ini.ini nor setting.dat there, so it reports that this is not a backup. Nothing is damaged, but the user is left believing that the backup is missing.

The data folder is a similar trap. A user who opens the backup and goes one level deeper chooses a path ending in /data, which holds the month files but not ini.ini and setting.dat. This is refused in the same way, although the backup around it is complete.

The third case passes checks that it should fail. IsRestorableBackup asks for a data subfolder, ini.ini and setting.dat, and the open ledger's own folder has all three. Today RunRestore would copy the ledger over itself. RunRestore does not save the shown page first, and its caller ends the program without the closing steps when it returns true, so an unsaved entry on that page would be lost for no gain.

On the backup side, the into path is the chosen folder exactly as given. If the user chooses an earlier backup, the new one is created inside it. A later restore from the outer folder then brings back the older data, because the outer folder is a valid backup in its own right. I count this as the same confusion between a backup and the place that holds backups, so both directions belong together.

For the restore I resolve the chosen folder before asking anything. RestoreSource first takes the folder itself when it is a backup other than the open ledger, which keeps every correct choice as it is. Next it looks for the newest backup directly inside the folder, and then it tries the parent when the folder is called data. If nothing fits it returns the chosen folder, so RestoreBackup still makes the final decision and still reports a folder that is no backup.

The inner search comes before the data rule for a reason. Someone may have chosen the ledger's own data folder as the place for a backup, and in that case the backup inside it is what a restore should find. With the opposite order the parent, which is the ledger itself, would win and the choice would be refused. The same reasoning lets the ledger folder be chosen when a backup stands directly in it.

I recognise backups by name rather than accepting any subfolder with the right files. IsBackupFolderName takes the fixed text from BackupFolderName itself, so the wording is not repeated here, and then requires eight digits, an underscore and six digits. Unrelated folders, hand-made copies with other names and the temporary name under which MakeBackup builds a copy are passed over, as long as that temporary name differs from the final one, as its description says. Such a hand-made copy can still be chosen directly.

Because the stamp has a fixed width and runs from year to second, sorting the names in descending order puts the newest first. NewestBackupIn then returns the first that IsRestorableBackup accepts, so a newer folder that has lost its setting.dat does not hide an older complete one. If listing the folder fails, I return nothing, since the entry missed might be the newest. Modification times would be a weaker guide, because copying a backup to another disk can change them.

Picking a backup on the user's behalf is only acceptable if the user can see which one it is. When from differs from the chosen folder, the question therefore begins with the path of the backup found, followed by the existing sentence about overwriting. In the example, /media/usb now leads to the folder ending in 20240430_211000, and the question names that folder before anything is written. I considered a list to choose from when there are several, but it would need a new window, whereas cancelling and choosing the March folder directly already works. When the chosen folder is the backup itself, the question text is the same as today.

The refusal of the open ledger compares folders with std::filesystem::equivalent, so a link to the ledger is recognised as well as its plain path. It comes before the question, because there is no point in asking for permission to overwrite data with itself. Choosing the ledger's data folder ends at the same refusal when no backup stands directly in the ledger's data folder, since the data rule then leads to the ledger. A path that does not exist makes the comparison false and goes on as it does now.

For the backup, BackupPlace moves up from the chosen folder for as long as it is itself a backup. Choosing /media/usb/X, where X is the March backup, today puts the new folder inside X; with the change it is created in /media/usb, beside X. The loop also climbs out of backups that were nested earlier, and it stops at the file system root. The ledger's own folder does not count as a backup here, so choosing it still places the backup there. If the parent cannot be written to, MakeBackup reports that no folder was created, which is the answer for any unsuitable place.

I keep all of this in local helpers instead of loosening RestoreBackup. That function swaps real data and has a recovery journal, so it should go on receiving one exact folder. What the user probably meant by a choice is a matter for the command that asked. The user and from paths are now computed before the question, so their later declaration beside the RestoreReport is no longer needed, and the worker still captures both.

Tests with the scripted dialogs should pin down several results. A place with two stamped backups restores the later one and the question contains its path; when the later one lacks setting.dat, the earlier one is used. The data folder of a backup restores that backup. A backup chosen directly gives the unchanged question, and an empty folder is still refused by RestoreBackup. The ledger folder without backups gives one warning, no question and a false result. Finally, a backup aimed at an older backup should appear beside it and leave the older folder as it was.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/AccountingPeriod.h"
@@ -33,6 +37,69 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Whether both paths lead to one folder, links followed; false when either cannot be looked at.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether folder is a backup that can be read back. The open ledger's own folder holds the same files, but it
+// is no backup.
+bool IsStoredBackup(const std::filesystem::path& folder, const std::filesystem::path& user) {
+    return !SameFolder(folder, user) && IsRestorableBackup(folder, user);
+}
+
+// Whether name is one that a backup's folder gets: the fixed text, then the stamp yyyymmdd_hhnnss.
+bool IsBackupFolderName(const std::string& name) {
+    constexpr size_t kStampLength = 15, kDateDigits = 8;
+    const std::string sample = BackupFolderName(Clock::Now());
+    if (name.size() != sample.size() || name.size() < kStampLength) return false;
+    const size_t stamp = name.size() - kStampLength;
+    if (name.compare(0, stamp, sample, 0, stamp) != 0) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const char c = name[stamp + i];
+        if (i == kDateDigits ? c != '_' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// The newest backup standing directly in folder that can be read back. Nothing when there is none, or when
+// the folder cannot be listed to its end: the newest one might be among those missed.
+std::optional<std::filesystem::path> NewestBackupIn(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& user) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsBackupFolderName(name)) names.push_back(name);
+    }
+    if (ec) return std::nullopt;
+    // The stamps have one width, so the order of the names is the order of time.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names) {
+        if (IsStoredBackup(folder / name, user)) return folder / name;
+    }
+    return std::nullopt;
+}
+
+// The folder a restore reads for the one the user chose: that folder when it is a backup, else the newest
+// backup in it, else the folder around it when its data subfolder was chosen (this may be the open ledger).
+// When none of these fits, the chosen folder as it is; the restore itself refuses it.
+std::filesystem::path RestoreSource(const std::filesystem::path& chosen, const std::filesystem::path& user) {
+    if (IsStoredBackup(chosen, user)) return chosen;
+    if (const auto newest = NewestBackupIn(chosen, user)) return *newest;
+    if (chosen.filename() == "data" && IsRestorableBackup(chosen.parent_path(), user))
+        return chosen.parent_path();
+    return chosen;
+}
+
+// The folder that takes a new backup for the one the user chose: a backup inside an older one would be missed
+// by a restore of the outer folder, so it goes beside the older one.
+std::filesystem::path BackupPlace(std::filesystem::path chosen, const std::filesystem::path& user) {
+    while (chosen.has_relative_path() && IsStoredBackup(chosen, user)) chosen = chosen.parent_path();
+    return chosen;
+}
+
 }  // namespace
 
 void RunBackup(Ledger& ledger, QWidget* parent) {
@@ -48,7 +115,8 @@
     // The copy and its flushes run on a worker; the progress window keeps every other window still meanwhile,
     // so nothing is saved half way through the copy.
     BackupReport report;
-    const std::filesystem::path user = ledger.folders().user, into = QFile::encodeName(chosen).toStdString();
+    const std::filesystem::path user = ledger.folders().user;
+    const std::filesystem::path into = BackupPlace(QFile::encodeName(chosen).toStdString(), user);
     ProgressWindow progress(parent, QStringLiteral("バックアップ作成"),
                             QStringLiteral("バックアップを作成しています…"));
     progress.Run([&](WorkProgress& p) {
@@ -82,17 +150,26 @@
 bool RunRestore(Ledger& ledger, Tfindform* search, QWidget* parent) {
     const QString chosen = AppDialogs().ExistingFolder(parent, kChooserCaption, DocumentsFolder());
     if (chosen.isEmpty()) return false;
-    if (!AppDialogs().Confirm(
-            parent,
-            QStringLiteral(
-                "バックアップデータを読み込みます。現在のデータはすべて上書きされますがよろしいですか？\r"
-                "読み込み後はソフトの再起動が必要です"))) {
+    const std::filesystem::path user = ledger.folders().user;
+    const std::filesystem::path picked = QFile::encodeName(chosen).toStdString();
+    const std::filesystem::path from = RestoreSource(picked, user);
+    if (SameFolder(from, user)) {
+        // Read back onto itself, the ledger could only lose what the page has not saved yet.
+        AppDialogs().Warn(parent,
+                          QStringLiteral("現在使用中のデータのフォルダです。"
+                                         "バックアップデータのフォルダを指定してください。"));
         return false;
     }
+    QString question = QStringLiteral(
+        "バックアップデータを読み込みます。現在のデータはすべて上書きされますがよろしいですか？\r"
+        "読み込み後はソフトの再起動が必要です");
+    // A backup other than the chosen folder is named, so the user sees which data would come back.
+    if (from != picked)
+        question = QStringLiteral("\"") + PathText(from) + QStringLiteral("\" フォルダの") + question;
+    if (!AppDialogs().Confirm(parent, question)) return false;
     if (search) search->AwaitIndex();  // no search index is still reading the files the restore replaces
     // Like the backup, the copy runs on a worker behind a window that keeps every other window still.
     RestoreReport report;
-    const std::filesystem::path from = QFile::encodeName(chosen).toStdString(), user = ledger.folders().user;
     ProgressWindow progress(parent, QStringLiteral("バックアップ読み込み"),
                             QStringLiteral("バックアップデータを読み込んでいます…"));
     progress.Run([&](WorkProgress&) { report = RestoreBackup(from, user); });
